The boot loader model's update record cannot be trusted in two cases. After a new update starts, through an accepted upgrade command or a sync word caught after a reset, flash() keeps reporting the previous update as complete until the host's 0xA3 arrives, so an update that stalls in sync looks successful. And an update announcing an image of size 0 ends without a CRC verdict and is never marked complete. The record should describe the new update from its start, and an empty image should get its verdict, including the configured CRC refusal and trailing noise bytes.

flash() returns flash_ as it stands, and the header describes that record as what the boot loader took in the last or the running update. So a reader of it, most likely a test that drives a firmware download against the model, has to be able to rely on two things. The record must belong to the update in question, and its complete flag must become true once that update has run to its end. The present code breaks the first at the start of an update and the second when the image is empty.

The start is the simpler half. The only place that resets flash_ is the kSyncAck case, inside the branch for kSyncAckByte. By that time the update has already been running for a while: either line() has answered PSTMFWUPGRADEOK and set kEntering, or the sync word has been recognised and the state has moved to kSyncAck. Neither of those steps touches flash_, so it still holds the previous update's size, CRCs, image and flags.

Take a first update of 40000 bytes that ends with crc_ok true. A second upgrade command is then accepted, but the host never gets as far as sending 0xA3. Under the present lines flash() still says complete is true, crc_ok is true and size is 40000. A check written to prove that the second download worked would pass although not one byte of it arrived. With the reset moved to the start of the update, the same sequence gives complete false, size 0 and an empty image.

An update can start in two ways, so the reset belongs in two places. line() covers the command: I clear flash_ where the command is accepted, just before the OK answer. The kSync code covers a sync word caught in the window after a reset, because no command precedes it. On the command route the second reset clears a record that is already empty, which costs nothing and saves a condition on how the dialogue began.

A command refused through fwupgrade_error returns before the point where I clear the record. That is the right outcome: no update has begun, so the last one is still the last one. The same reasoning rules out clearing in reset(). A driver probably resets the receiver after a successful download to start the new firmware, and a test would then want to read the finished record. Only a recognised sync word turns such a reset into a new update.

With both starts covered, the reset in the kSyncAck case has no work left, because that state is entered where the sync word is recognised and flash_ is now cleared there. I take it out so that there is one rule about when the record begins. options_.clear() stays, since the options bytes are collected from that point on.

The second half concerns the end of the update. The verdict is produced at the bottom of image_byte(), after the answer to the last chunk, and image_byte() runs only when a byte arrives in kImage. An empty image has no such byte. The kOptionsPoll case knows this and avoids kImage when flash_.size is 0, but it goes straight to kLeaving, so the verdict is skipped along with the bytes. The host gets no kCrc answer, and complete stays false for good.

For the host this is worse than a refusal. Once the pending answers have gone out, the model probably leaves the flasher and the receiver resumes its NMEA epochs, since the boot loader holds them back only while active() is true. A host waiting for a one-byte verdict would then read sentence text in its place. The injected faults are lost as well: nack_at set to kCrc has no effect on an empty image, and neither has bytes_after_crc.

Here are the values for size 0. The CRC covers the size as four little-endian bytes followed by the image, so it runs over four zero bytes, and the result is 0x2144DF1C. If the options record carries that value, the present code sends nothing after the answers to the poll and leaves crc_computed at 0. The new code appends 0xCC after those answers and sets crc_computed to 0x2144DF1C, with crc_ok and complete both true. If the record carries any other CRC, the verdict is 0xDD and complete is still true, because the verdict was given.

The obvious repair would be to repeat the verdict lines in the kOptionsPoll case, but then two copies of the same ending could drift apart. A shared member function would need a declaration in the class, and nothing outside this file has to change for this. Instead I let both cases break out of the switch and put one test after it: if the state is kImage and the image holds exactly flash_.size bytes, the image is whole and the verdict is due. For an empty image that is already true when the poll has been answered. For any other image it becomes true with the last byte.

The test on the state matters because of refusals. answer() may move the state to kLeaving, and when the last chunk is refused the image has its full size but no verdict may follow. The present code guards this with an explicit check for kLeaving, and requiring kImage after the switch does the same job. The verdict sets kLeaving itself, so it cannot be given twice. The remaining cases return from inside the switch and never reach the test.

The arithmetic and the report on standard error need only the record, so they become two small functions beside crc32(). One computes the CRC from the size and the image, and the other fills in the result fields and prints the line. For a non-empty image the sequence stays as it is: chunk answer, report, verdict, noise bytes, kLeaving. What remains of image_byte() is storing the byte and answering chunks, and its last variable is still needed there, because a short final chunk has to be answered too.

Some comments have to move with the code. The one in kOptionsPoll explains why an empty image skips kImage, which is no longer the case. The introduction at the top mentions flash_ only in passing, so I add when the record begins and when it is complete, because that rule now spans several functions.

Tests should pin both halves. One completes an update, has a second command accepted, and checks that flash() is blank before any sync; its twin starts from the catch window and checks right after the sync word. A refused command should leave the earlier record intact. For size 0, a matching CRC should draw 0xCC as the final answer, a wrong CRC should draw 0xDD, and nack_at set to kCrc should draw 0xDD while crc_ok stays true. Finally, a refused last chunk of an ordinary image should still end without a verdict.

@@ -15,6 +15,10 @@
 // sync, options and image, collecting the result in flash_. sent() completes the transitions that
 // wait for a reply to go out, so it has to follow the replies. The settings inject refusals and
 // stray bytes along the way.
+//
+// flash_ is the record of one update. It is cleared as an update begins, by an accepted command or
+// by the sync word, so it never shows an earlier update's result for a running one. It is complete
+// once the CRC verdict has been given, which an empty image gets like any other.
 constexpr uint32_t kSyncWord = 0xF4'01'D5'BC;     // as the bytes arrive: F4 01 D5 BC
 constexpr char kSyncAnswer[] = "\x73\x40\x98\x83";
 constexpr uint8_t kAck = 0xCC, kNack = 0xDD, kNoise = 0x5A;
@@ -39,6 +43,24 @@
         for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc;
+}
+
+// The CRC that the options record has to match. It covers the size as four little-endian bytes and
+// then the image, in one chained run; for an empty image that leaves the four size bytes.
+uint32_t image_crc(const Flash& flash) {
+    std::string size_le(4, '\0');
+    for (int i = 0; i < 4; ++i) size_le[i] = char(flash.size >> (8 * i));
+    return ~crc32(crc32(0xFFFFFFFFu, size_le), flash.image);
+}
+
+// Completes the record of an update whose image is whole and reports it on standard error. The
+// verdict itself is the caller's to send.
+void complete_flash(Flash* flash) {
+    flash->crc_computed = image_crc(*flash);
+    flash->crc_ok = flash->crc_computed == flash->crc_sent;
+    flash->complete = true;
+    std::fprintf(stderr, "[gnss model: flashed %u bytes, CRC 0x%08x, options record's 0x%08x]\n",
+                 unsigned(flash->size), unsigned(flash->crc_computed), unsigned(flash->crc_sent));
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
         *replies += nmea_sentence("PSTMFWUPGRADEERROR");
         return true;
     }
+    // The accepted command begins a new update: the previous one's result must not pass for its
+    // own if the host gets no further. A refused command, above, leaves that result in place.
+    flash_ = Flash{};
     *replies += nmea_sentence("PSTMFWUPGRADEOK");
     state_ = State::kEntering;   // the flasher takes the line once the answer is out
     return true;
@@ -118,19 +143,9 @@
     if (chunk_fill_ < kChunkBytes && !last) return;
     ++chunk_;
     chunk_fill_ = 0;
+    // The state stays kImage unless the chunk is refused; after the last chunk take() goes on to
+    // the verdict.
     answer(FlasherStep::kChunk, replies);
-    if (!last || state_ == State::kLeaving) return;
-    std::string size_le(4, '\0');
-    for (int i = 0; i < 4; ++i) size_le[i] = char(flash_.size >> (8 * i));
-    // The CRC covers the size as four little-endian bytes and then the image, in one chained run.
-    flash_.crc_computed = ~crc32(crc32(0xFFFFFFFFu, size_le), flash_.image);
-    flash_.crc_ok = flash_.crc_computed == flash_.crc_sent;
-    flash_.complete = true;
-    std::fprintf(stderr, "[gnss model: flashed %u bytes, CRC 0x%08x, options record's 0x%08x]\n",
-                 unsigned(flash_.size), unsigned(flash_.crc_computed), unsigned(flash_.crc_sent));
-    answer(FlasherStep::kCrc, replies, flash_.crc_ok ? kAck : kNack);
-    replies->append(settings_.bytes_after_crc, char(kNoise));
-    state_ = State::kLeaving;
 }
 
 bool BootLoader::take(uint8_t byte, uint64_t now_ns, std::string* replies) {
@@ -146,6 +161,9 @@
         if (window_ == kSyncWord) {
             if (settings_.stray_byte_in_sync) *replies += char(kNoise);
             *replies += kSyncAnswer;
+            // A sync word caught after a reset begins an update with no command before it, so the
+            // previous result is dropped here as well.
+            flash_ = Flash{};
             state_ = State::kSyncAck;
             catch_until_ns_ = 0;
         }
@@ -159,7 +177,6 @@
             // answer() may have moved to kLeaving, which must not be overwritten.
             if (state_ == State::kSyncAck) state_ = State::kOptions;
             options_.clear();
-            flash_ = Flash{};
         }
         return true;
     case State::kOptions:
@@ -188,19 +205,28 @@
         if (state_ == State::kLeaving) return true;
         chunk_ = 0;
         chunk_fill_ = 0;
-        // An empty image skips kImage, where the end is noticed only after a byte is stored and a
-        // size of 0 could never match.
-        state_ = flash_.size ? State::kImage : State::kLeaving;
-        return true;
+        // An empty image is whole already: the test after the switch finds it so and gives the
+        // verdict at once, without waiting for a byte that never comes.
+        state_ = State::kImage;
+        break;
     case State::kImage:
         image_byte(byte, replies);
-        return true;
+        break;
     case State::kEntering:
     case State::kLeaving:
         // Bytes arriving before sent() are swallowed.
         return true;
     }
-    return false;
+    // Reached from kOptionsPoll and kImage. The image is whole once it holds as many bytes as the
+    // options record announced. If its last chunk was refused, the state is kLeaving by now and no
+    // verdict follows.
+    if (state_ == State::kImage && flash_.image.size() == flash_.size) {
+        complete_flash(&flash_);
+        answer(FlasherStep::kCrc, replies, flash_.crc_ok ? kAck : kNack);
+        replies->append(settings_.bytes_after_crc, char(kNoise));
+        state_ = State::kLeaving;
+    }
+    return true;
 }
 
 }  // namespace sim::gnss
